The crafted SEG-2 benchmark does all its file work before any benchmark runs. It builds and writes every crafted file and the folder of shot records, and queries each crafted file once. With `--benchmark_filter` naming one small file, or with `--benchmark_list_tests`, the multi-megabyte files are still made. Please have a run make only the files that its selected benchmarks use, and keep that work out of the measured times. Benchmark names, file sizes and the summary of a successful run should stay as they are, and a file that cannot be made must still give exit status 1.

The expensive part of `main` is its preparation. The `add` lambda receives a finished `seg2c::made`, so every shape is fully built and written before a benchmark is registered. Then come twenty shot records of 24 traces with 500 samples each, and the registration loop calls `query` on each crafted file to learn its counts. None of this depends on which benchmarks the library will select, because the selection takes effect only in `RunSpecifiedBenchmarks`.

Take `--benchmark_filter=shared_1.sg2/query` with the default maximum of 8. One benchmark runs, on a file with a single descriptor block. Before it starts, the program builds six shared files with 1, 6, 14, 30, 62 and 126 blocks, and three overlapping ones. Together they come to about 17.3 MB, built in memory partly byte by byte, then written and queried. The shot records are written as well, although no check runs.

The set-up query matters as much as the writing. These files exist because they are awkward for a reader, and the limit the summary applies to a query is 50 ms per MB. If the reader ever regresses towards or past that limit, which is when somebody wants to iterate on one small case, every start pays for the largest files too.

The cure is to defer the work to the first benchmark that needs it. Google Benchmark does not start its clock until the state loop begins, and these benchmarks report manual time around each call. Work done inside the benchmark function but ahead of the loop is therefore measured by neither. I give `timed` a `setup` callable that runs before the loop, so the rule sits in one place and each registration only says what it needs.

I considered reading the filter flag in `main` and skipping files that do not match. That would duplicate the library's matching rules, including negative filters and the list mode, and it would have to be kept in step with them. Letting the library decide which functions it calls gives the right answer without any knowledge of the flag.

Deferral has one obstacle: sizes are needed before anything is built. The overlapping loop compares the size with `max_mb * 1.05`, the check benchmark picks the largest file, and the summary prints megabytes for each entry. So I compute the byte count from the shape. For shared files it is the head plus each block and its samples, rounded up to 4 bytes. For overlapping files it is the head, the first descriptor, the chain of 34-byte entries, one more entry's length and the samples.

As an example, the shape asked for at 8 MiB has 126 blocks. The head is 65568 bytes, and each block takes 65535 + 4 bytes, rounded up to 65540, which gives 8323608 bytes. The overlapping shape with 16383 blocks has 18308 entries and comes to 688110 bytes. With `--crafted_max_mb=0.6` the bound is 0.63, so that file is dropped both today and afterwards. The difference is that today it is built in full before being thrown away.

Computing sizes separately from the builders risks the two drifting apart. To guard against that, `prepare` compares the built size with the computed one and treats a mismatch as a failed setup. A change to the layout helpers then shows up as an error on the first run, and the summary cannot quietly divide by a wrong number of megabytes.

`prepare` builds the file, writes it, queries its counts and remembers the outcome. The library may call a benchmark function several times while it settles on an iteration count, and up to four benchmarks can share a file, so the work must happen only once. A failure is remembered too and is not retried. The built bytes are released as soon as `prepare` finishes with them, so at most one crafted image is held in memory at a time, as now.

The registered lambdas now have to share that remembered state, so they refer to the elements of `files` instead of copying them. This is safe because the vector is complete before the first registration and lives until `main` returns. The read benchmark also stops carrying a copy of its `data` array from registration onwards. It sizes the array in its setup, once the counts are known, and `resize` zeroes it, so the array has been touched before the first timed read.

The shot records get the same treatment through `prepare_shots`, which both check benchmarks call. It is compiled only with `SEISIO_PROGRAM`, since without that program nothing reads the records. In such a build the folder named by `--crafted_dir` will still have a `shots` directory, but an empty one. For the combined check, the crafted file is copied in after both preparations, and a failed copy is still reported as a failed call, as at present.

Failure handling needs care. Today a failed write or set-up query makes `main` return 1 before any benchmark runs and before the table is printed. With deferred work, the affected benchmark is skipped with an error and the others continue. A flag then suppresses the summary and makes the exit status 1. Suppressing the table is important, because a file without timings has zero medians and would be labelled "met". One side effect is welcome: the temporary folder is now removed in that case as well.

Some things a user could notice, so the opening comment should state them. A filtered run with `--crafted_dir` leaves only the files it used, and listing the benchmarks writes none of them. The summary keeps a row for every file within the maximum size, with the computed size and zeros for benchmarks that were not selected, as it does today. A full run makes the same set of crafted files as before, spread through the run.

The file is a benchmark, so I would confirm the result by running it. A listing with `--crafted_dir` set should leave no `.sg2` file behind, and the filtered example should leave exactly `shared_1.sg2`. A full run should show the same MB column as today and pass every size comparison in `prepare`. Pointing `--crafted_dir` at a folder where one of the files cannot be written should end with status 1 and no table.

@@ -11,6 +11,10 @@
 // query and read within 50 ms per MB (at least 50 ms), info and check's
 // extra within 0.5 s + 0.1 s per MB.
 //
+// A file is made when the first benchmark that needs it runs, outside the
+// measured time: a run under --benchmark_filter makes only the files it uses,
+// and --benchmark_list_tests makes none.
+//
 // Own flags (the benchmark library's flags work too):
 //   --crafted_max_mb=N   the largest file, MiB (default 8)
 //   --crafted_dir=DIR    where the files go (default: a new temporary folder,
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,7 +45,11 @@
 
 struct crafted_file {
     std::string family, path;
+    std::size_t bytes = 0;              // its size, known before it is made
+    std::function<seg2c::made()> make;
     double mb = 0;
+    std::int32_t ntr = 0, ns = 0;       // its counts, once it is ready
+    bool tried = false, ready = false;  // see prepare()
 };
 
 struct idl_path {
@@ -79,8 +88,18 @@
 // The median seconds of each measurement, by name.
 std::map<std::string, double> medians;
 
-template <class F> void timed(benchmark::State &state, const std::string &name, F &&once)
-{
+// Whether any setup failed: there is no summary then, and the exit status is 1.
+bool setup_failed = false;
+
+// Times `once` in each iteration, after one call of `setup`, which is not timed.
+template <class S, class F>
+void timed(benchmark::State &state, const std::string &name, S &&setup, F &&once)
+{
+    if (!setup()) {
+        setup_failed = true;
+        state.SkipWithError("the setup failed");
+        return;
+    }
     std::vector<double> t;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
@@ -104,6 +123,53 @@
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// The sizes of the files that shared_blocks and overlapping_blocks build, so
+// that a file can be chosen and listed without being built.
+std::size_t shared_bytes(const seg2c::shape &s)
+{
+    const std::size_t head = seg2c::file_head(s.ntraces, 4 * s.ntraces, s.terminator).size();
+    const std::size_t block = std::size_t(s.block_size) + 4 * std::size_t(s.nsamples);
+    return head + std::size_t(s.blocks) * ((block + 3) / 4 * 4);
+}
+
+std::size_t overlapping_bytes(const seg2c::overlap_shape &s)
+{
+    const std::size_t head = seg2c::file_head(s.ntraces, 4 * s.ntraces, 1).size();
+    const std::size_t entries = std::size_t(s.blocks - 1) + std::size_t(s.tail_entries);
+    return head + 32 + seg2c::overlap_entry * (entries + 1) + 4 * std::size_t(s.nsamples);
+}
+
+// Makes the file and asks its counts, the first time a benchmark needs it;
+// later calls give the same answer without the work.
+bool prepare(crafted_file &f)
+{
+    if (!f.tried) {
+        f.tried = true;
+        const seg2c::made m = f.make();
+        f.ready = m.data.size() == f.bytes && write(f.path, m.data) && query(f.path, f.ntr, f.ns) == 0;
+    }
+    return f.ready;
+}
+
+#ifdef SEISIO_PROGRAM
+// The folder of shot records: 20 small well-formed files, written once, when
+// the first check needs them.
+bool prepare_shots(const std::string &folder)
+{
+    static const bool made = [&] {
+        for (int k = 0; k < 20; ++k) {
+            seg2w::file f;
+            for (int t = 0; t < 24; ++t)
+                f.traces.push_back(seg2w::make_trace(4, std::vector<double>(500, t + k)));
+            if (!write(folder + "/shot" + std::to_string(1000 + k) + ".sg2", seg2w::build(f).data))
+                return false;
+        }
+        return true;
+    }();
+    return made;
+}
+#endif
 
 std::string key(const crafted_file &f, const char *what) { return f.family + "/" + fs::path(f.path).filename().string() + "/" + what; }
 
@@ -165,74 +231,73 @@
     fs::create_directories(dir + "/shots");
 
     std::vector<crafted_file> files;
-    auto add = [&](const std::string &family, const std::string &name, const seg2c::made &m) {
-        const std::string path = dir + "/" + name + ".sg2";
-        if (!write(path, m.data))
-            return false;
-        files.push_back({family, path, double(m.data.size()) / 1e6});
-        return true;
+    auto add = [&](const std::string &family, const std::string &name, std::size_t bytes,
+                   const std::function<seg2c::made()> &make) {
+        files.push_back({family, dir + "/" + name + ".sg2", bytes, make, double(bytes) / 1e6});
     };
     for (double mb : {0.128, 0.5, 1.0, 2.0, 4.0, 8.0}) {
         if (mb > max_mb)
             continue;
         seg2c::shape s = seg2c::shared_of_size(std::size_t(mb * 1024 * 1024));
         s.nsamples = 1;
-        if (!add("shared", "shared_" + std::to_string(s.blocks), seg2c::shared_blocks(s)))
-            return 1;
+        add("shared", "shared_" + std::to_string(s.blocks), shared_bytes(s), [s] { return seg2c::shared_blocks(s); });
     }
     for (int blocks : {2000, 8000, 16383}) {
         seg2c::overlap_shape s;
         s.blocks = blocks;
         s.nsamples = 1;
-        const seg2c::made m = seg2c::overlapping_blocks(s);
-        if (double(m.data.size()) / 1e6 > max_mb * 1.05)
+        const std::size_t bytes = overlapping_bytes(s);
+        if (double(bytes) / 1e6 > max_mb * 1.05)
             continue;
-        if (!add("overlapping", "overlapping_" + std::to_string(blocks), m))
-            return 1;
-    }
-    // The folder of shot records: 20 small well-formed files.
-    for (int k = 0; k < 20; ++k) {
-        seg2w::file f;
-        for (int t = 0; t < 24; ++t)
-            f.traces.push_back(seg2w::make_trace(4, std::vector<double>(500, t + k)));
-        if (!write(dir + "/shots/shot" + std::to_string(1000 + k) + ".sg2", seg2w::build(f).data))
-            return 1;
-    }
-
-    for (const crafted_file &f : files) {
-        std::int32_t ntr = 0, ns = 0;
-        if (query(f.path, ntr, ns) != 0)
-            return 1;
-        std::vector<float> data(std::size_t(ntr) * std::size_t(ns));
-        benchmark::RegisterBenchmark(key(f, "query").c_str(), [f](benchmark::State &st) {
-            timed(st, key(f, "query"), [&] {
+        add("overlapping", "overlapping_" + std::to_string(blocks), bytes,
+            [s] { return seg2c::overlapping_blocks(s); });
+    }
+
+    // `files` is complete: the benchmarks refer to its elements from here on.
+    for (crafted_file &f : files) {
+        benchmark::RegisterBenchmark(key(f, "query").c_str(), [&f](benchmark::State &st) {
+            timed(st, key(f, "query"), [&] { return prepare(f); }, [&] {
                 std::int32_t a = 0, b = 0;
                 return query(f.path, a, b) == 0;
             });
         })->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(key(f, "read").c_str(), [f, ntr, ns, data](benchmark::State &st) mutable {
-            timed(st, key(f, "read"), [&] { return read_traces(f.path, ntr, ns, data) == 0; });
+        benchmark::RegisterBenchmark(key(f, "read").c_str(), [&f](benchmark::State &st) {
+            std::vector<float> data;
+            auto setup = [&] {
+                if (!prepare(f))
+                    return false;
+                data.resize(std::size_t(f.ntr) * std::size_t(f.ns));
+                return true;
+            };
+            timed(st, key(f, "read"), setup, [&] { return read_traces(f.path, f.ntr, f.ns, data) == 0; });
         })->UseManualTime()->Unit(benchmark::kMillisecond);
 #ifdef SEISIO_PROGRAM
-        benchmark::RegisterBenchmark(key(f, "info").c_str(), [f](benchmark::State &st) {
-            timed(st, key(f, "info"), [&] { return run_seisio({"info", f.path}) == 0; });
+        benchmark::RegisterBenchmark(key(f, "info").c_str(), [&f](benchmark::State &st) {
+            timed(st, key(f, "info"), [&] { return prepare(f); },
+                  [&] { return run_seisio({"info", f.path}) == 0; });
         })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
     }
     double check_extra = 0, check_mb = 0;
 #ifdef SEISIO_PROGRAM
-    const crafted_file *largest = nullptr;
-    for (const crafted_file &f : files)
+    crafted_file *largest = nullptr;
+    for (crafted_file &f : files)
         if (!largest || f.mb > largest->mb)
             largest = &f;
     const std::string shots = dir + "/shots", crafted_copy = dir + "/shots/crafted.sg2";
     benchmark::RegisterBenchmark("check/shots", [shots](benchmark::State &st) {
-        timed(st, "check/shots", [&] { return run_seisio({"check", shots}) == 0; });
+        timed(st, "check/shots", [&] { return prepare_shots(shots); },
+              [&] { return run_seisio({"check", shots}) == 0; });
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("check/shots_and_crafted", [shots, largest, crafted_copy](benchmark::State &st) {
         std::error_code ec;
-        fs::copy_file(largest->path, crafted_copy, fs::copy_options::overwrite_existing, ec);
-        timed(st, "check/shots_and_crafted", [&] { return !ec && run_seisio({"check", shots}) == 0; });
+        auto setup = [&] {
+            if (!prepare_shots(shots) || !prepare(*largest))
+                return false;
+            fs::copy_file(largest->path, crafted_copy, fs::copy_options::overwrite_existing, ec);
+            return true;
+        };
+        timed(st, "check/shots_and_crafted", setup, [&] { return !ec && run_seisio({"check", shots}) == 0; });
         fs::remove(crafted_copy, ec);
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     check_mb = largest ? largest->mb : 0;
@@ -241,10 +306,11 @@
     benchmark::Shutdown();
     if (check_mb > 0)
         check_extra = medians["check/shots_and_crafted"] - medians["check/shots"];
-    print_summary(files, check_extra, check_mb);
+    if (!setup_failed)
+        print_summary(files, check_extra, check_mb);
     if (own_dir) {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    return 0;
-}
+    return setup_failed ? 1 : 0;
+}
